The daily merge tests let real field mistakes through. The one-month relative strength and the one-day and one-week money flow of a merged company are never compared, so a slot copied to the wrong place there goes unnoticed. The sample company's news flag already has the value the daily record supplies, so a flag that is never copied can look merged. Zeta Corp's values are not checked after the merge, and blanking is checked on only a few fields. The tests should catch these mistakes for merged, absent and duplicate companies, without weakening any existing check.

The tests are meant to tell three outcomes apart for each field: the value was kept, it was merged, or it was blanked. That only works when the sample company starts at a value that neither the daily record nor the blanking would give, and when the test then reads the field. Both conditions fail for some of the fields here, so a defect in the merge could pass unseen.

The clearest failure of the first condition is the news flag. Company sets newsFlag to '1', and the check on Alpha Inc after the merge expects '1' as well. If the merge neither blanked the flag nor copied it, the company would still hold '1' and the check would pass. The test for Mu Ltd, which expects '0', catches missing blanking, but nothing tests the copying on its own, because blanking and merging always run together in that test.

The second condition fails in the array fields. For Alpha Inc the test reads relativeStrength1Week as 11, relativeStrength3Month as 33 and moneyFlow1M as 5. It does not read relativeStrength1Month, moneyFlow1D or moneyFlow1W. Suppose the merge copied slot 0 into the one-month field as well. Under the present lines that field would hold 11, and the test would still pass, since 11 and 33 are where they belong. With a check that relativeStrength1Month is 22, the same mistake fails.

Mu Ltd shows the same weakness on the blank side. The test checks priceChange1D, moneyFlow1D, relativeStrength1Week, volumeLastTradingDay, avgTradingVolumeLastYear and newsFlag, and it leaves out the one-month and three-month relative strength, the one-week and one-month money flow and the two-week average volume. Company gives those fields no value of their own either. The price side is half covered too: intradayHighRef must stay at 1.5, but intradayLowRef is not read, and highPrice52Week is checked where lowPrice52Week is not.

I start with Company, because the checks are only as good as its starting values. The one-month and three-month relative strength become 66 and 77, the one-week and one-month money flow become 13 and 14, and the two-week average volume becomes 800. None of these equals -9999 or the value a daily record supplies for the same field. The news flag starts at '2', which is neither the '1' of a daily record nor the '0' of blanking. CompanyRecord describes flag bytes as ASCII digit codes, so '2' is still a plausible stored byte.

With '2' as the starting flag, the price change test becomes a real test of the copy. It calls ApplyDailyRecord directly on a new company, with no blanking before it. If ApplyDailyRecord forgot the flag, the record would keep '2' where '1' is expected. With the old starting value, even an added flag check there would have seen '1' in both cases and proved nothing.

The same group of fields has to be checked for several companies, so I put the comparisons into two helpers. ExpectDailyFieldsBlank takes a company that received no daily record and checks the price change, the three relative strengths, the three money flows, the last volume, the two-week and yearly averages and the news flag. ExpectDailyFieldsMerged takes a company and the daily record it should have received, and also compares the price and the two intraday references. Repeating these lists in each test would invite exactly the kind of omission I am correcting.

The merged helper compares against the fields of a DailyRecord, so on its own it would share any error in how the fixture fills that record. For that reason I keep the literal checks on Alpha Inc and extend them with 22, 1.25 and 2.5. Those literals pin the order of the slots in numbers a reader can follow, and the helper then applies the same mapping to the other companies. The checks on Mu Ltd that move into the blank helper keep the same expected values, so nothing gets looser.

A failure inside a shared helper is reported at the helper's line, which would not say which company is wrong. Both helpers therefore open a SCOPED_TRACE with the record's name. In the price change loop each company is called "A", so there I also trace the input value. Otherwise a failure for 12345 would look the same as one for -3.5.

Zeta Corp is worth its own checks because it sits in a different position from the other two companies: it has a daily record but no 52-week record. After the merge it should hold the values of the daily record with price 43 and change -1, while its 52-week high and low stay at 70 and 7. At present only the counts of companies and of applied daily records and its place in the name order touch it. A merge that counted the record but never wrote it to any company would pass today, and it would fail on Zeta Corp's price with the new check.

The price change loop also gains a question it does not ask now: whether replacing an out-of-range change disturbs the rest of the record. For the input 12345 the expected change is MISSING_VALUE. I pass the helper a daily record built with that expected change instead of the input, so the record must match it in the other compared fields too, including price 2 and the references 3 and 1. The existing check on priceChange1D stays, with its input printed on failure.

For duplicate ids, "First" must end up blank and "Second" must receive the daily record. The present test reads only the news flag of "First" as evidence of blanking. With the helper, the price change must go from 3 to MISSING_VALUE, and the relative strengths, money flows and volumes must be blank as well. I also check the 52-week low on both records: 7 stays on "First", and 80 arrives on "Second". A merge that wrote the low to the earlier record and the high to the later one would pass today.

The test without a daily file gets the same blank check, together with the intraday references and the 52-week values that must survive. The merge interface documents that a missing 52-week file leaves those values alone, so 70 and 7 are the right expectations. I assert that there is exactly one record before indexing it, because Record(0) on an empty table would crash instead of giving a readable failure.

I considered comparing the whole company record byte for byte with an expected one. That would cover more, but a failure would only say that some of more than a thousand bytes differ, and it would tie these tests to fields that have nothing to do with the daily merge. Named field checks report the field and both values. The average volumes compared are the two-week and yearly ones, the two that the Alpha Inc checks already name. Production code needs no change, because the new expectations follow from the documented blanking and copying rules.

@@ -36,10 +36,16 @@
     r.lowPrice52Week = 7.0f;
     r.priceChange1D = 3.0f;
     r.relativeStrength1Week = 55;
+    r.relativeStrength1Month = 66;
+    r.relativeStrength3Month = 77;
     r.moneyFlow1D = 12.0f;
+    r.moneyFlow1W = 13.0f;
+    r.moneyFlow1M = 14.0f;
     r.volumeLastTradingDay = 1000;
+    r.avgTradingVolumeLast2Weeks = 800;
     r.avgTradingVolumeLastYear = 900;
-    r.newsFlag = '1';
+    // Daily gives '1' and blanking gives '0', so the flag starts at neither.
+    r.newsFlag = '2';
     return r;
 }
 
@@ -77,6 +83,47 @@
     return QByteArray(reinterpret_cast<const char*>(records.data()), qsizetype(records.size() * sizeof(T)));
 }
 
+// Checks a company that received no daily record. Company starts each of these fields at another
+// value, so a field that the blanking skips fails here.
+void ExpectDailyFieldsBlank(const CompanyRecord& r)
+{
+    // A failure is reported at a line of this helper, so the trace names the company.
+    SCOPED_TRACE(r.name);
+    EXPECT_FLOAT_EQ(r.priceChange1D, MISSING_VALUE);
+    EXPECT_FLOAT_EQ(r.moneyFlow1D, MISSING_VALUE);
+    EXPECT_FLOAT_EQ(r.moneyFlow1W, MISSING_VALUE);
+    EXPECT_FLOAT_EQ(r.moneyFlow1M, MISSING_VALUE);
+    // Whole-number fields are blanked with -9999, where the float fields above take MISSING_VALUE.
+    EXPECT_EQ(r.relativeStrength1Week, -9999);
+    EXPECT_EQ(r.relativeStrength1Month, -9999);
+    EXPECT_EQ(r.relativeStrength3Month, -9999);
+    EXPECT_EQ(r.volumeLastTradingDay, -9999);
+    EXPECT_EQ(r.avgTradingVolumeLast2Weeks, -9999);
+    EXPECT_EQ(r.avgTradingVolumeLastYear, -9999);
+    EXPECT_EQ(r.newsFlag, '0');
+}
+
+// Checks a company against the daily record it should have received. The price change is compared
+// as it stands in d, so for one out of range d must hold the missing value.
+void ExpectDailyFieldsMerged(const CompanyRecord& r, const DailyRecord& d)
+{
+    SCOPED_TRACE(r.name);
+    EXPECT_FLOAT_EQ(r.lastPrice, d.price);
+    EXPECT_FLOAT_EQ(r.priceChange1D, d.priceChange1D);
+    EXPECT_FLOAT_EQ(r.intradayHighRef, d.intradayHighRef);
+    EXPECT_FLOAT_EQ(r.intradayLowRef, d.intradayLowRef);
+    EXPECT_EQ(r.volumeLastTradingDay, d.volume);
+    EXPECT_EQ(r.relativeStrength1Week, d.relativeStrength[0]);
+    EXPECT_EQ(r.relativeStrength1Month, d.relativeStrength[1]);
+    EXPECT_EQ(r.relativeStrength3Month, d.relativeStrength[2]);
+    EXPECT_FLOAT_EQ(r.moneyFlow1D, d.moneyFlow[0]);
+    EXPECT_FLOAT_EQ(r.moneyFlow1W, d.moneyFlow[1]);
+    EXPECT_FLOAT_EQ(r.moneyFlow1M, d.moneyFlow[2]);
+    EXPECT_EQ(r.avgTradingVolumeLast2Weeks, d.averageVolume[0]);
+    EXPECT_EQ(r.avgTradingVolumeLastYear, d.averageVolume[4]);
+    EXPECT_EQ(r.newsFlag, d.newsFlag);
+}
+
 class DailyMergeTest : public ::testing::Test {
 protected:
     // The sort state outlives a single test, and the first test checks what the merge leaves in
@@ -153,10 +200,13 @@
     EXPECT_FLOAT_EQ(a.intradayHighRef, 42.0f);
     EXPECT_FLOAT_EQ(a.intradayLowRef, 40.0f);
     EXPECT_EQ(a.volumeLastTradingDay, 4321);
-    // Slot 0 of the daily array lands in the one-week field and slot 2 in the three-month field,
-    // hence 11 and 33.
+    // Slots 0, 1 and 2 of the daily array land in the one-week, one-month and three-month fields,
+    // hence 11, 22 and 33. The money flow slots go to one day, one week and one month.
     EXPECT_EQ(a.relativeStrength1Week, 11);
+    EXPECT_EQ(a.relativeStrength1Month, 22);
     EXPECT_EQ(a.relativeStrength3Month, 33);
+    EXPECT_FLOAT_EQ(a.moneyFlow1D, 1.25f);
+    EXPECT_FLOAT_EQ(a.moneyFlow1W, 2.5f);
     EXPECT_FLOAT_EQ(a.moneyFlow1M, 5.0f);
     EXPECT_EQ(a.avgTradingVolumeLast2Weeks, 100);
     EXPECT_EQ(a.avgTradingVolumeLastYear, 500);
@@ -168,14 +218,17 @@
     const CompanyRecord& m = *ById(t, 20);
     EXPECT_FLOAT_EQ(m.lastPrice, 7.0f);
     EXPECT_FLOAT_EQ(m.intradayHighRef, 1.5f);
-    EXPECT_FLOAT_EQ(m.priceChange1D, MISSING_VALUE);
-    EXPECT_FLOAT_EQ(m.moneyFlow1D, MISSING_VALUE);
-    // Whole-number fields are blanked with -9999, where the float fields above take MISSING_VALUE.
-    EXPECT_EQ(m.relativeStrength1Week, -9999);
-    EXPECT_EQ(m.volumeLastTradingDay, -9999);
-    EXPECT_EQ(m.avgTradingVolumeLastYear, -9999);
-    EXPECT_EQ(m.newsFlag, '0');
+    EXPECT_FLOAT_EQ(m.intradayLowRef, 0.5f);
+    ExpectDailyFieldsBlank(m);
     EXPECT_FLOAT_EQ(m.highPrice52Week, 70.0f);  // no HighLow record: kept
+    EXPECT_FLOAT_EQ(m.lowPrice52Week, 7.0f);
+
+    // Zeta Corp has a daily record but no HighLow record: merged, with its old 52-week values.
+    const CompanyRecord& z = *ById(t, 30);
+    ExpectDailyFieldsMerged(z, Daily(30, 43.0f, -1.0f));
+    EXPECT_FLOAT_EQ(z.highPrice52Week, 70.0f);
+    EXPECT_FLOAT_EQ(z.lowPrice52Week, 7.0f);
+
     // The merge leaves the shared sort state at field 1, along with the name order checked above.
     EXPECT_EQ(CurrentSortState().field, 1);
 }
@@ -192,6 +245,10 @@
         CompanyRecord r = Company(1, "A", 1.0f);
         dailymerge::ApplyDailyRecord(r, Daily(1, 2.0f, in));
         EXPECT_FLOAT_EQ(r.priceChange1D, expected) << in;
+        // Replacing the change must not disturb the other fields. Nothing is blanked beforehand
+        // here, so a field that is not copied still shows its starting value.
+        SCOPED_TRACE(in);
+        ExpectDailyFieldsMerged(r, Daily(1, 2.0f, expected));
     }
 }
 
@@ -210,10 +267,13 @@
     // is 1 although two companies share the id.
     EXPECT_EQ(dailymerge::MergeDaily(t, daily, &highLow), 1);
     EXPECT_FLOAT_EQ(t.Record(0).lastPrice, 1.0f);
-    EXPECT_EQ(t.Record(0).newsFlag, '0');
+    ExpectDailyFieldsBlank(t.Record(0));
     EXPECT_FLOAT_EQ(t.Record(0).highPrice52Week, 70.0f);
+    EXPECT_FLOAT_EQ(t.Record(0).lowPrice52Week, 7.0f);
     EXPECT_FLOAT_EQ(t.Record(1).lastPrice, 99.0f);
+    ExpectDailyFieldsMerged(t.Record(1), Daily(5, 99.0f, 1.0f));
     EXPECT_FLOAT_EQ(t.Record(1).highPrice52Week, 120.0f);
+    EXPECT_FLOAT_EQ(t.Record(1).lowPrice52Week, 80.0f);
 }
 
 // A missing daily file does not stop the save: the daily fields are blanked and the old price of 8
@@ -226,8 +286,14 @@
     EXPECT_TRUE(out.saved);
     EXPECT_EQ(out.messages, QStringList{"Unable To Open Update Data File"});
     const CompanyTable t = Reload();
-    EXPECT_FLOAT_EQ(t.Record(0).priceChange1D, MISSING_VALUE);
+    ASSERT_EQ(t.RecordCount(), 1);
+    ExpectDailyFieldsBlank(t.Record(0));
     EXPECT_FLOAT_EQ(t.Record(0).lastPrice, 8.0f);
+    EXPECT_FLOAT_EQ(t.Record(0).intradayHighRef, 1.5f);
+    EXPECT_FLOAT_EQ(t.Record(0).intradayLowRef, 0.5f);
+    // Without a high/low file the 52-week values stay too.
+    EXPECT_FLOAT_EQ(t.Record(0).highPrice52Week, 70.0f);
+    EXPECT_FLOAT_EQ(t.Record(0).lowPrice52Week, 7.0f);
 }
 
 TEST_F(DailyMergeTest, UnreadableCompanyFileWritesNothing)
